The UNDO and REDO icons have a lopsided arrowhead. It points away from the curve that leads into it instead of carrying on along it, and its outer corners stick out of the 14 x 14 box that the icons are meant to fill. The head should be symmetrical, continue in the direction of the arc and stay inside the box, with REDO still the mirror image of UNDO.

The arc in `arrow()` is fine. It sweeps from `from` to `to` round (7, 8.5), and for UNDO it ends at about (1.8, 10.1). The head is the problem, because its three corners are fixed offsets from `end` that have no relation to the direction in which the arc arrives there. For UNDO they come to about (-1.4, 7.5), (3.0, 11.5) and (-1.6, 12.5). The arc's end lies just outside the long side between the first two corners, so the third corner reads as the tip, and it points down and to the left.

The ellipse says otherwise. The derivative of the end point by the angle is (5.5 cos, 5 sin), which points clockwise, and UNDO runs anticlockwise, so the direction of travel is the negative of that. At -1.9 this is about (1.78, 4.73), or (0.35, 0.94) as a unit vector: down and slightly to the right. The present head therefore leans outwards while the curve is turning inwards. It also reaches x = -1.6, and the mirrored REDO head reaches about 15.6, both outside a box that runs from 0 to 14.

I could adjust the six offsets by hand until the triangle looks right, but they would be wrong again as soon as an angle or a radius changed. Deriving the head from the tangent ties it to the arc. I put the triangle into a small helper that takes the middle of the back edge, a direction, a length and a width, and the arc code supplies the end point and the tangent. The centre and radii now serve the arc, the end point and the tangent, so I name them once. JUCE can also stroke a path with arrowheads, but as far as I know it shortens the path to make room for them, and I want to leave the arc's sweep alone.

The size has to respect the box. With a length of 3.6 and a width of 3.8, the UNDO head has its back corners at about (0.02, 10.8) and (3.6, 9.4) and its tip at about (3.1, 13.5), all inside the box. The 1.4 stroke has a rounded cap that runs 0.7 past the arc's end, and the head is still about 3 units wide there, so the cap stays hidden. For REDO, `side` is -1 and `to` is positive. The tangent's horizontal part changes sign and its vertical part does not, so the tip lands at about (10.9, 13.5), the exact mirror about x = 7. The direction cannot have zero length, since both radii are positive.

A test can paint an `IconKey` with `undoArrow` at 30 x 24 into a transparent image, where the box starts at x = 8, and check that the columns left of it stay empty; the present head puts ink there. It should also check that the `redoArrow` image is the horizontal mirror of the `undoArrow` one, within a small tolerance for antialiasing.

@@ -22,6 +22,19 @@
         g.fillEllipse (cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter);
     }
 
+    /** A filled arrowhead: `base` is the middle of its back edge, and it points along
+        `direction`, which may have any length but 0. */
+    void arrowHead (juce::Graphics& g, juce::Point<float> base, juce::Point<float> direction, float length, float width)
+    {
+        const auto ahead = direction / direction.getDistanceFromOrigin();
+        // Half the back edge, at a right angle to the way the head points.
+        const auto across = juce::Point<float> (-ahead.y, ahead.x) * (width / 2.0f);
+
+        juce::Path head;
+        head.addTriangle (base + across, base - across, base + ahead * length);
+        g.fillPath (head);
+    }
+
     /** An arrow along an elliptical arc round (7, 8.5); `mirror` flips it for REDO. */
     void arrow (juce::Graphics& g, bool mirror)
     {
@@ -30,17 +43,21 @@
         // the top to the lower left, and changing the sign of both ends mirrors it.
         const float from = 1.2f * side, to = -1.9f * side;
 
+        const juce::Point<float> centre (7.0f, 8.5f);
+        const float radiusX = 5.5f, radiusY = 5.0f;
+
         juce::Path arc;
-        arc.addCentredArc (7.0f, 8.5f, 5.5f, 5.0f, 0.0f, from, to, true);
+        arc.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f, from, to, true);
         g.strokePath (arc, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
         // The arc's end on the ellipse, where the head sits: for UNDO, sin(-1.9) is about -0.95
         // and cos(-1.9) about -0.32, which gives roughly (1.8, 10.1).
-        const juce::Point<float> end (7.0f + 5.5f * std::sin (to), 8.5f - 5.0f * std::cos (to));
-        juce::Path head;
-        head.addTriangle (end.x - 3.2f * side, end.y - 2.6f, end.x + 1.2f * side, end.y + 1.4f,
-                          end.x - 3.4f * side, end.y + 2.4f);
-        g.fillPath (head);
+        const juce::Point<float> end (centre.x + radiusX * std::sin (to), centre.y - radiusY * std::cos (to));
+        // The ellipse's tangent there, (radiusX cos, radiusY sin), points clockwise; UNDO runs the
+        // other way, hence the minus. Its head points down and a little to the right, and at this
+        // size it stays within the box.
+        const juce::Point<float> travel (-side * radiusX * std::cos (to), -side * radiusY * std::sin (to));
+        arrowHead (g, end, travel, 3.6f, 3.8f);
     }
 
     /** One icon in the current colour, in a 14 x 14 box at the origin. */
